When the work file has "Suppress In Data Acquisition" on, `velmorctl pv` reports a failed reading and keeps polling, but the command then ends without saying how the polling went as a whole. After a long run, the user has to count messages on standard error, and those messages carry no time.

When polling went on after failed readings, the command should end with one line on standard error. It should say how many readings failed out of how many, the longest run of consecutive failures, and when the first and last ones failed. The readings on standard output and the exit status must stay as they are. The help should mention this line.

The `KindFinished` handler in `RunPv` counts every process value reading in `readings`, successful or not, and compares that count with `count` to decide whether to go on. It also computes `time` for every reading. On a failure it prints `session.Diagnosis().Message(...)` and nothing else, so the time is worked out and then dropped. No variable records that the reading failed.

That does little harm when the failure ends the command, because the message is then the last thing the user sees. It matters when "Suppress In Data Acquisition" is on. The help says polling then goes on, so an overnight run can collect failures scattered among thousands of good readings. The only trace is a set of undated messages on standard error, which the user has to count by hand. Whether the line dropped out once for a minute or lost single answers all night is a question the command could answer, because it sees every reading.

I want a small tally that is fed once per reading and summed up when the chain has ended. It holds the number of readings, the number that failed, the current and the longest run of consecutive failures, and the times of the first and last failure. The longest run separates the two cases above: 40 failures with a longest run of 40 point to one interruption, while 40 failures with a longest run of 1 point to a noisy line. The tally also takes over the job of `readings`, so there is a single count, and the `--count` comparison uses it with the same meaning as before: a failed reading still counts towards N.

The summary belongs on standard error, next to the failure messages. Standard output is often piped or saved with `--csv`, and an extra line there would corrupt a file meant for a spreadsheet. I also considered writing a row for each failed reading into the output. That would change a format which, as I know from the program, the monitor window's recording shares, and anything that reads the values would meet rows without one. I considered putting the time in front of each failure message too, but those messages can span several lines, and the totals would still be missing.

The summary must not turn up when it has nothing to add. If no reading failed, the command stays as quiet as it is today. If the option is off and a reading fails, that failure ends the chain with `ceFailed` and has already been reported, so a line saying one reading failed would only repeat it. I therefore allow for one fatal failure when `polled` holds and `end` is `ceFailed`, and print the summary only if the tally holds more failures than that. A run that survives some failures and is then ended by another still gets its summary, and there it is particularly useful.

Take `--count 5` with the option on, where readings 2 and 3 fail. Today the user gets three readings and two messages, and then the command ends. With the tally, `Failed` is 2, `Taken` is 5 and the longest run is 2, so one more line follows on standard error: "2 of 5 readings failed, at most 2 in a row; first …, last …", with the times of readings 2 and 3 in the dots. Those times come from the same `ReadingTimeText` value the handler already computes, so they can be matched against the times of the readings around them.

Now take a run where reading 2 fails and is survived, reading 3 succeeds, and reading 4 fails and ends the chain. `Failed` is 2 and the allowance is 1, so the line says "2 of 4 readings failed, at most 1 in a row", and the command still returns `ExitFailed`. With the option off and a failure on the first reading, `Failed` is 1 and the allowance is 1, so nothing is added to what the user sees today.

If reading the configuration fails, polling never starts, the tally stays at zero and no summary appears. The summary is printed before the exit status is decided, so it also comes out when polling is interrupted or ends with an error. The wording is plain English in this command, like its help text, because a translated version would need an entry in the shared text catalogue. The help gets a sentence about the new line, so that nobody takes it for another failure.

Tests should pin down the three runs above, plus one without failures where standard error stays empty. The run of five should also check that standard output holds exactly the three good readings, below the heading with `--csv` and alone without it, and that the exit status is still 0. The first and last times are best checked for order and form, since they come from the clock.

@@ -8,6 +8,47 @@
 #include "velmorctl/TransmitterSession.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How the readings of one polling went. A failed reading is told when it
+// fails but leaves no line among the readings; the summary tells at the end
+// what the failures add up to.
+struct TReadingTally {
+    qint64 Taken = 0; // the failed ones included
+    qint64 Failed = 0;
+    qint64 FailedInARow = 0; // up to the latest reading
+    qint64 LongestRow = 0;
+    QString FirstFailure; // times, as the readings show them
+    QString LastFailure;
+
+    void Note(bool ASucceed, const QString &ATime)
+    {
+        ++Taken;
+        if (ASucceed) {
+            FailedInARow = 0;
+            return;
+        }
+        ++Failed;
+        ++FailedInARow;
+        LongestRow = qMax(LongestRow, FailedInARow);
+        if (FirstFailure.isEmpty())
+            FirstFailure = ATime;
+        LastFailure = ATime;
+    }
+
+    // Only of use once a reading failed.
+    QString Summary() const
+    {
+        return QStringLiteral("%1 of %2 readings failed, at most %3 in a row; first %4, last %5")
+            .arg(Failed)
+            .arg(Taken)
+            .arg(LongestRow)
+            .arg(FirstFailure, LastFailure);
+    }
+};
+
+} // namespace
 
 int RunPv(const QStringList &AArgs)
 {
@@ -21,7 +62,9 @@
                                    "  --csv         comma-separated lines with a heading, for a spreadsheet\n"
                                    "A failed reading ends the command unless the work file's option\n"
                                    "\"Suppress In Data Acquisition\" is on; it is then reported and\n"
-                                   "polling goes on. A failed line always ends it (exit status 1).\n",
+                                   "polling goes on. A failed line always ends it (exit status 1).\n"
+                                   "When polling went on after failed readings, a last line on standard\n"
+                                   "error sums them up: how many, the most in a row, the first and last.\n",
                                    false};
     return RunTransmitterCommand(Form, AArgs, [](const TArguments &arguments, const QString &) {
         const qint64 count = arguments.Value("--count").toLongLong(); // 0: until stopped
@@ -29,7 +72,7 @@
         TTransmitterOperations &operations = session.Operations();
         QString unit;
         bool polling = false;
-        qint64 readings = 0;
+        TReadingTally tally;
         // The configuration is read first (polling without a reading does),
         // then the process value until enough readings were taken, nobody
         // reads them any more (velmorctl pv ... | head -2) or a signal came
@@ -47,9 +90,9 @@
                          [&](TTransmitterConfigurationState AKind, bool ASucceed) {
                              if (AKind != lcsPV)
                                  return;
-                             ++readings;
                              const QString time = ReadingTimeText(QDateTime::currentDateTime());
-                             bool more = count == 0 || readings < count;
+                             tally.Note(ASucceed, time);
+                             bool more = count == 0 || tally.Taken < count;
                              if (!ASucceed) {
                                  PrintError(session.Diagnosis().Message(QStringLiteral("\n")));
                              } else {
@@ -68,6 +111,10 @@
         // A failed reading was told when it failed; an interrupted polling
         // ends as asked.
         const bool polled = operations.ProcessType() == lcsPV;
+        // The one failure that ended the polling needs no summary by itself.
+        const qint64 fatal = polled && end == ceFailed ? 1 : 0;
+        if (tally.Failed > fatal)
+            PrintError(tally.Summary());
         if (polled && end == ceFailed)
             return int(ExitFailed);
         if (!polled || end != ceStopped)
